The solid can be sent to its home view with 0 and turned in 15-degree steps or by dragging, but there is no way to look straight at one face. Lines are drawn face by face, so a flat, undistorted view makes drawing and explaining easier. Please let keys 1 to 4 turn the matching face squarely towards the viewer, with the net's left-to-right direction running left to right on the screen. Key 5 should do the same for whichever face already points most towards the viewer. The status line should say which face is shown.

The view has two kinds of control today. turnSolid applies a yaw and a pitch on top of the current orientation, and homeView puts the orientation back to {0, 0, 0, 1}. Both are relative to the screen or to one fixed pose. Neither knows anything about the faces, and in the key switch '0' is the only digit with a view command beside it.

The gap matters because a view that is almost square is easy to get and an exact one is not. kArrowTurn is kPi / 12.0, which is 15 degrees. On the regular solid, face 0 has the outward direction (-1, 1, 1) before any turn. Three yaw steps of 15 degrees bring that direction to (0, 1, 1.414), and it then needs a pitch of about 35.3 degrees. Two steps give 30, so on that route the face stays about 5.3 degrees off.

I want absolute commands: 1 to 4 name a face, and the result does not depend on how the solid was turned before. A relative version, such as "step to the next face", would need a remembered current face, and that memory would be wrong after any drag. An absolute target needs only the solid's vertices and the face number, so nothing new has to be stored in AppState.

The faces carry no number that I know of on the screen, so numbered keys alone would leave a user guessing. Key 5 covers the commoner wish: the face in front is nearly right and should be squared up. It uses the current orientation to choose the face and then goes through exactly the same turn as the numbered keys. The status line names the face, so pressing 5 also teaches its number.

For the geometry I use faceNetToSurface from the solid header. It reads a net point in a given face and accepts points outside that face, so the net steps (1, 0) and (0, 1) from the net's origin give two directions lying in the plane of any of the four faces. That is simpler than handling each face's corner order separately, because the corners sit at different lattice points from face to face.

The cross product of those two directions, x step first, points out of the solid. I check this on all four faces of the regular solid. Face 0 gives (-4, 4, 4), face 1 gives (-4, -4, -4), face 2 gives (4, 4, -4) and face 3 gives (4, -4, 4). Each has the signs of its face's centre, so no face needs its sign flipped. The other shapes come from stretching the same box by positive factors, which keeps the direction outward.

A normal alone does not settle the view, because the solid can still spin about the line of sight. I therefore use two turns. The first tips the normal onto the direction towards the viewer. The second rolls the solid about that direction until the net's x step points right. Since the pair is counter-clockwise from outside, the net's y step then points upwards, and the face reads the way it lies on the net.

The first turn needs an axis, the cross product of the normal and +z, and that vanishes if a normal lies exactly on the z axis. The solids here are built from boxes with three positive sides, and their face normals have components proportional to the inverses of those sides. The readable range limits the ratio of the sides to 8, so the x and y components stay well away from zero. I state this in a comment and do not write a branch that can never run.

Composing the turns follows the convention turnSolid already relies on: the left factor of quatMultiply acts after the right one. So the roll goes on the left and the tip on the right. Unlike turnSolid, the result replaces the orientation and is not multiplied onto it. It is measured from solidVertices, the unturned vertices, so pressing the same key twice gives the same orientation.

A third way of setting the orientation makes the present pairing worth tidying. turnSolid and homeView each assign state.orientation and then call placeVertices, and the comment in turnSolid warns that picking would otherwise test stale positions. I put that pair into one small helper that all three use. The values turnSolid and homeView produce stay the same, since the assignment and the call keep their order.

Take key '1' at the home view of the regular solid. Now the orientation stays {0, 0, 0, 1}, and vertices 0, 1 and 2 keep z values 1, -1 and 1. With the new command the solid tips by about 54.7 degrees and rolls, so all three vertices have z near 0.577. Vertices 0 and 1 share one height, with vertex 1 about 2.828 to the right, and vertex 2 sits above them. The status line reads "Face 1 of 4, seen square on."

For key '5', take the same solid after a yaw of 45 degrees. The four normals then have z components of about 0.816, 0, 0 and -0.816 for faces 0, 1, 3 and 2, so face 0 is chosen and the result equals that of '1'. At the home view of the regular solid, faces 0 and 3 point equally towards the viewer. The comparison is strict, so an exact tie goes to the lower number.

Two interactions are acceptable as they are. Pressing a face key during a drag behaves like '0' does: the orientation is replaced and later movement turns from there. While the solid is morphing to another shape, the view is square for the shape at the moment of the press, and a second press afterwards corrects it. Like every ordinary key these end with recordCutChange, which should find no change because the strokes are untouched. The help text lives elsewhere and probably deserves a line for these keys later.

Tests should press each of '1' to '4' from a turned orientation and check, within a small tolerance, that the face's three rotatedVertices share one positive z and that its net x direction has no y component and a positive x. One stretched shape should go through the same checks. For '5', a test should start from a clearly tilted view, compare the result with the matching digit, and press '5' again to see the view hold. The status text and an unchanged stroke list complete the coverage.

@@ -5,7 +5,9 @@
  * stroke point, runs hovered buttons or, off the solid, starts a drag that turns the solid; the
  * release finishes the stroke and tries to build the development. Every mouse button event and
  * ordinary key press ends with recordCutChange, and feedStrokePoint and finishStrokeAndSay put
- * capture outcomes on the status line.
+ * capture outcomes on the status line. The view turns by drags and arrow keys, goes home with 0, and
+ * with 1 to 5 shows one face square on: 1 to 4 name the face, 5 takes the one most towards the
+ * viewer.
  */
 #include "app/input.h"
 
@@ -28,6 +30,10 @@
 // One arrow key press turns the solid by this angle (15 degrees).
 constexpr double kArrowTurn = kPi / 12.0;
 
+// The direction from the solid to the eye, which sits on +z; a face seen square on has its outward
+// normal along it.
+constexpr Vec3d kTowardViewer{0.0, 0.0, 1.0};
+
 // Recomputes the four rotated vertices from the unrotated solid vertices and the current
 // orientation, so turns never build up error in the vertices themselves; picking and nearACorner
 // read rotatedVertices.
@@ -36,14 +42,18 @@
         state.rotatedVertices[i] = quatRotate(state.orientation, state.solidVertices[i]);
 }
 
+// Every change of the view goes through here: placeVertices must follow each orientation change, or
+// picking would test stale vertex positions.
+void setOrientation(AppState& state, const Quatd& orientation) {
+    state.orientation = orientation;
+    placeVertices(state);
+}
+
 // A turn in screen axes after the rotation so far: yaw about +y, then pitch about +x.
 void turnSolid(AppState& state, double yaw, double pitch) {
     Quatd qa = quatFromAxisAngle({0.0, 1.0, 0.0}, yaw);
     Quatd qb = quatFromAxisAngle({1.0, 0.0, 0.0}, pitch);
-    state.orientation = quatMultiply(quatMultiply(qa, qb), state.orientation);
-    // placeVertices must follow each orientation change, or picking would test stale vertex
-    // positions.
-    placeVertices(state);
+    setOrientation(state, quatMultiply(quatMultiply(qa, qb), state.orientation));
 }
 
 // Turns by the mouse movement since the last call: the anchor moves to the mouse each time, so
@@ -62,8 +72,53 @@
 }
 
 void homeView(AppState& state) {
-    state.orientation = {0, 0, 0, 1};
-    placeVertices(state);
+    setOrientation(state, {0, 0, 0, 1});
+}
+
+// The direction on the unturned solid that a step on the net takes when it is read in this face.
+// The net's origin may lie outside the face; the step still stays in the face's plane.
+Vec3d netStepOnFace(const AppState& state, int32_t face, Point2d step) {
+    const Vec3d origin = faceNetToSurface(state.solidVertices, face, {0.0, 0.0});
+    return sub(faceNetToSurface(state.solidVertices, face, step), origin);
+}
+
+// The unit normal of a face of the unturned solid. The net shows each face as it looks from
+// outside, so its x step crossed with its y step points out of the solid.
+Vec3d outwardNormal(const AppState& state, int32_t face) {
+    const Vec3d right = netStepOnFace(state, face, {1.0, 0.0});
+    const Vec3d up = netStepOnFace(state, face, {0.0, 1.0});
+    return normalize(cross(right, up));
+}
+
+// The orientation that shows a face square on, with the net's x direction pointing right on the
+// screen. It starts from the unturned solid, so it does not depend on the view before.
+Quatd squareOrientation(const AppState& state, int32_t face) {
+    const Vec3d normal = outwardNormal(state, face);
+    // No face normal of a readable shape lies on the z axis, so this axis is never zero. Its z
+    // part is always 0, which leaves x and y for the sine of the angle.
+    const Vec3d axis = cross(normal, kTowardViewer);
+    const double tilt = std::atan2(std::hypot(axis.x, axis.y), normal.z);
+    const Quatd tip = quatFromAxisAngle(normalize(axis), tilt);
+    // After the tip the face is parallel to the screen, and only a turn about the line of sight is
+    // left to choose.
+    const Vec3d right = quatRotate(tip, netStepOnFace(state, face, {1.0, 0.0}));
+    const Quatd roll = quatFromAxisAngle(kTowardViewer, -std::atan2(right.y, right.x));
+    return quatMultiply(roll, tip);
+}
+
+// The face whose outward normal points most towards the viewer in the current orientation; of
+// equal ones, the lowest number.
+int32_t frontFace(const AppState& state) {
+    int32_t front = 0;
+    double mostFacing = -kFarAway;
+    for (int32_t face = 0; face < kFaceCount; ++face) {
+        const double facing = quatRotate(state.orientation, outwardNormal(state, face)).z;
+        if (facing > mostFacing) {
+            mostFacing = facing;
+            front = face;
+        }
+    }
+    return front;
 }
 
 // Clears the engine and sets the dump region back to 0, the value the n key advances from.
@@ -181,6 +236,14 @@
     showStatus(state, state.pace.hold ? say::kHoldOn : say::kHoldOff, state.lastTick);
 }
 
+// Faces count from 0 in the program and from 1 on the keys and the status line.
+void showFace(AppState& state, int32_t face) {
+    setOrientation(state, squareOrientation(state, face));
+    showStatus(state,
+               "Face " + std::to_string(face + 1) + " of " + std::to_string(kFaceCount) + ", seen square on.",
+               state.lastTick);
+}
+
 void toggleThickLines(AppState& state) {
     state.thickLines = !state.thickLines;
     showStatus(state, state.thickLines ? say::kThickOn : say::kThickOff, state.lastTick);
@@ -274,6 +337,13 @@
         case '?': state.helpShown = !state.helpShown; break;
         case 'f': state.fullScreen = !state.fullScreen; break;
         case '0': homeView(state); break;
+        case '1':
+        case '2':
+        case '3':
+        // key - '1' maps the keys 1 to 4 to faces 0 to 3.
+        case '4': showFace(state, key - '1'); break;
+        // Squares up the face that is in front already.
+        case '5': showFace(state, frontFace(state)); break;
         case 't': toggleThickLines(state); break;
         case 's': saveCurrentCut(state, engine, now); break;
         case 'g': stepGallery(state, engine, 1); break;
